On a remote session a statement does not properly report how its last execution went. When the user stops a run through the abort-progress callback, Aborted() still answers false. When a plan is asked for, only the joined text comes back and Plan() gets no lines. When a run fails on the server, ExecutionTime() and RowsAffected() still give the previous run's values.

These should describe the last run: the abort is reported even if the run then ends in an error, the plan is there line by line, and a failed run shows zero time and rows. A run refused by the parameter check, before anything is sent, leaves them as they are.

I start from what a caller can ask a statement after it has run: Aborted(), Plan(), ExecutionTime() and RowsAffected(). The class describes them all as properties of the last execution and makes no exception for a remote session. RemoteExecute serves them only in part, so the same calling code gets a poorer answer when the database is on a server.

The abort flag is the clearest case. RemoteExecute sets FAborted to false before it builds the request, and after the exchange it does not touch the flag again. The user's decision passes through ServeCallback, where the ctAbortProgress case hands a local abort variable to the callback and turns it into answer.Value. The server learns of the decision, but the statement does not record it.

Take a run in which the server asks with PercentDone 40 and Abort false, and the callback sets abort to true. Under the present lines answer.Value is 1, the server is told to stop, and FAborted is still false afterwards. A caller that wants to tell a complete SELECT result from one cut short gets the wrong answer. With the new lines answer.Value is still 1, and FAborted is true from the moment the answer is given.

The plan is the second gap. The reply carries it as one text, and RemoteExecute moves that text into the caller's Plan parameter. FPlan, which the Plan() accessor returns, gets nothing here. Suppose the text is "Scan", CR LF, "Sort". Today the caller's string holds it and these lines put nothing into FPlan. Afterwards the string is the same and FPlan holds the two entries "Scan" and "Sort".

The third gap concerns a failed run. FExecutionTime and FRowsAffected are assigned only after Exchange returns and the reply head is read. If one run changes 12 rows and the next raises a server error, FRowsAffected still says 12, although that number belongs to the earlier run. Setting both to zero next to the existing FAborted reset makes the failed run show 0 rows and a time of 0.

For the abort, the shortest solution would be to set FAborted inside ServeCallback. I decide against it because ServeCallback is the handler for every request of the statement, including preparing and saving a result. An abort answered during one of those is not a statement about the last execution, and the flag would then be wrong in the other direction. ServeCallback cannot tell which request is running, and a new member for that would have to be declared in the class.

So I put a small handler, TExecutionCallbacks, between the request and the statement for the execute request alone. It passes each callback message to the statement's own ServeCallback, returns the answer unchanged, and only looks at it: when the message is ctAbortProgress and answer.Value is not 0, it sets the flag. TRemoteCallbackHandler is a privately inherited base of the statement, but the conversion takes place inside a member function, so it is allowed.

The handler holds a reference to FAborted rather than a flag of its own that is copied after the exchange. Exchange raises the server's error, and I cannot rule out that a server answers an aborted run with one. With a copy made afterwards, the abort would be lost in exactly that case. With the reference it is already recorded when the exception leaves RemoteExecute.

The handler only ever sets the flag and does not clear it. If the server asks once more on its way out and the callback says no this time, the run was still told to stop. RemoteExecute has already set FAborted to false before the request, so an abort from an earlier run does not leak into this one.

Splitting the plan needs some care with line breaks. The execute options say that the lines are joined by line breaks, but not which ones, and the server may run on another platform. PlanLinesOf therefore accepts CR LF, a lone LF and a lone CR, and counts CR LF as one break. Empty lines between two breaks stay, because a plan may use them as separators. A text that ends in a break yields a last empty line, which is what joining such a list would have produced. An empty text yields no lines at all.

One limit is worth knowing: if a single plan line itself contains a break, for instance from a string literal in the statement, it comes out as two lines here. The reply carries only the joined text, and I do not want to change the message for this. The joined text the caller receives is moved out after the split and stays complete.

FPlan is cleared together with the other resets. A run without GeneratePlan, or one against a server for which WithPlan is false, therefore leaves it empty and does not show the lines of an older run. The resets stand after the parameter check, where the FAborted reset already is. A parameter block refused there sends nothing, so the properties still describe the run before it. One visible consequence is that a callback that reads RowsAffected() during a run now sees 0 instead of the previous run's count.

Nothing in the request or the reply changes. The same flags are packed in the same order, TWireExecuted is read as before, and the switch on FStatementType that follows still sees the same request. The only new headers are standard ones for the split function.

A test should run a remote statement whose abort callback says yes and expect Aborted() to be true, then run it again without aborting and expect false. It should do the same where the server ends the aborted run with an error. For plans it should compare Plan() with the returned text, covering CR LF, a single LF, an empty line in the middle and a following run without a plan. Finally, a successful run followed by one that fails on the server should leave RowsAffected() and ExecutionTime() at 0, while a rejected parameter block should leave the earlier values in place.

@@ -8,8 +8,17 @@
 // Request 810 carries the parameters as a parameter list (paramlist.h): a
 // BLOB area's reference travels as the BLOB's slot, never as an address of
 // this process.
-
+//
+// What the statement answers about its last execution (Aborted, Plan,
+// ExecutionTime, RowsAffected) is kept here as on the local road: the abort
+// is noted when this side answers the server's question, the plan's lines are
+// taken from the reply's joined text, and a run that fails on the server
+// leaves no values of the run before it.
+
+#include <cstddef>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "cursor/facade/remote/remotecursor.h"
 #include "foundation/database/datasession.h"
@@ -23,6 +32,50 @@
 #include "sql/statement/querystatement.h"
 
 namespace kelvor {
+
+namespace {
+
+// The lines of a plan that travelled as one text. The server's line break may
+// be another than this side's: CR LF, LF and CR each end a line. Empty lines
+// stay, also one after a closing break; an empty text has no lines.
+std::vector<AnsiString> PlanLinesOf(std::string_view Text) {
+  std::vector<AnsiString> lines;
+  if (Text.empty()) return lines;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = Text.find_first_of("\r\n", start);
+    if (end == std::string_view::npos) {
+      lines.push_back(AnsiString(Text.substr(start)));
+      return lines;
+    }
+    lines.push_back(AnsiString(Text.substr(start, end - start)));
+    start = end + 1;
+    // CR LF is one break.
+    if (Text[end] == '\r' && start < Text.size() && Text[start] == '\n') ++start;
+  }
+}
+
+// Serves the callbacks of an execute request: the statement answers each, and
+// an answer that stops the run is noted at once, so that it is known also
+// when the server ends the run with an error. The statement's other requests
+// go without it: an abort answered there says nothing of an execution.
+class TExecutionCallbacks final : public TRemoteCallbackHandler {
+ public:
+  TExecutionCallbacks(TRemoteCallbackHandler& Statement, bool& Aborted) : FStatement(Statement), FAborted(Aborted) {}
+
+  TRemoteCallbackAnswer ServeCallback(const TRemoteCallback& Callback) override {
+    const TRemoteCallbackAnswer answer = FStatement.ServeCallback(Callback);
+    // Never taken back: a later question does not undo the stop.
+    if (Callback.Type == ctAbortProgress && answer.Value != 0) FAborted = true;
+    return answer;
+  }
+
+ private:
+  TRemoteCallbackHandler& FStatement;
+  bool& FAborted;
+};
+
+}  // namespace
 
 void TQueryStatement::RemoteCreate() {
   TRemoteRequest request(DataSession(), REQUEST_CREATESTMT);
@@ -118,7 +171,11 @@
 
   const int64_t version = RemoteEngineVersion();
   FGeneratePlan = Options.GeneratePlan;
+  // Nothing of the run before stays, should this one fail.
   FAborted = false;
+  FExecutionTime = 0;
+  FRowsAffected = 0;
+  FPlan.clear();
   TRemoteRequest request(DataSession(), REQUEST_EXECUTESTMT);
   request.Put(FRemoteID);
   PackParameterBlock(request, ParamCount, ParamDefinitions, ParamBuffer);
@@ -127,12 +184,17 @@
                                 .SendDataLost = Options.SendDataLost,
                                 .SendLog = Options.SendLog};
   flags.Pack(request, version);
-  request.Exchange(this);
+  TExecutionCallbacks callbacks(*this, FAborted);
+  request.Exchange(&callbacks);
   const bool withPlan = flags.WithPlan(version);
   TWireExecuted executed = TWireExecuted::Read(request, withPlan);
   FExecutionTime = executed.ExecutionTime;
   FRowsAffected = executed.RowsAffected;
-  if (withPlan) Plan = std::move(executed.Plan);
+  if (withPlan) {
+    // The caller gets the joined text, the statement keeps its lines.
+    FPlan = PlanLinesOf(executed.Plan);
+    Plan = std::move(executed.Plan);
+  }
   switch (FStatementType) {
     case qtSelect:
       if (auto* result = dynamic_cast<TRemoteCursor*>(FRemoteResultTable.get())) {
@@ -173,6 +235,8 @@
       if (FCallbacks.Progress != nullptr) FCallbacks.Progress(FCallbacks.ProgressClientData, Callback.PercentDone);
       break;
     case ctAbortProgress: {
+      // Only answered here, for every request of the statement; that an
+      // execution was stopped is noted by TExecutionCallbacks.
       bool abort = Callback.Abort;
       if (FCallbacks.AbortProgress != nullptr)
         FCallbacks.AbortProgress(FCallbacks.AbortProgressClientData, Callback.PercentDone, abort);
